The checks on the timers panel's states look only at the active timer, the caption of Start and the three buttons. An idle stopwatch, a countdown merely set and a countdown reset therefore all expect the same values, so a wrong mode or a wrong time on the display would pass there. Check the whole panel after each sequence of presses, cover resuming, restarting after a reset and switching away from a paused timer, and check what reopening the panel gives. Hold the stops at the stopwatch's limit and at the countdown's end to the same full check.

The states test plays a string of presses on a fresh `Panel` and then compares three things: `activeTimer()`, `startCaption()` and `enabled()` for each of the three buttons. The mode shown and the digits are not among them. The panel has one display shared by two modes, so those two values are most of what a user sees, and the test that is named after the panel's states says nothing about them.

The rows make the gap plain. "idle" with no presses, "countdown idle" with `O` and "countdown reset" with `OSSR` all expect 0, "Start" and true. They are three different situations: a zeroed stopwatch, a countdown set to five minutes and a countdown back at zero. If `pressReset()` cleared the active timer but left the old time in the fields, the `OSSR` row would still pass.

The stops that the panel makes by itself have a milder form of the same problem. After `Outcome::StopwatchLimit` the test checks that the stopwatch is not running, that timer 1 is active and that the caption is "Start", but it does not ask whether the buttons are usable again. After `Outcome::CountdownEnded` it checks the display, the active timer, `anyRunning()` and the mode, but neither the caption nor the buttons. Each place picks its own subset, so what is pinned depends on where one looks.

I could add a mode column and a display column to the states table and leave the rest alone. That closes the largest hole, but each row would then carry six loose values, and the two stop tests would still list their own accessors. I prefer one value that describes the panel at a moment, `PanelState`, which `Panel::state()` reads from the model. A test then compares it whole, and a field cannot be forgotten at one place and remembered at another.

The expected side needs care, because a seven-field initialiser in each row would be unreadable. The panel is only ever idle, paused or running in a given mode, so I build the expected value with `idlePanel()`, `pausedPanel()` and `runningPanel()`, each taking the mode and the digits. The caption and the button count follow from which of the three it is. These helpers spell out the literals "Start" and "Zastavit" and the timer numbers 1 and 2, so they do not borrow the answer from the model under test.

The three buttons become one number, the count of usable ones among `Stopky`, `Odpocet` and `Reset`. The present rows expect all three to agree, so the only valid values are 3 and 0, and either of these fixes every button. That is as strict as the present loop over the buttons. The running flags stay as two separate booleans, because a single "running timer" number could not express the faulty case in which both run.

A failing `QCOMPARE` on a custom struct is of little use unless it prints the values. The file already handles this for `Fields` with a `toString()` overload found by argument lookup, and I do the same for `PanelState`. The type also has to serve as a `_data` column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace that defines it has closed. Default member initialisers keep it default constructible, which the metatype needs.

Once the digits are compared, the ticks matter. The present loop moves the clock one second after each press and never ticks the countdown. The countdown's fields are renewed only when it steps, so after `OS` the display would probably still read 00:05:00. I therefore call `countdownTick()` after each second while a countdown runs, as the program would. The stopwatch needs no such call, since its digits come from the clock.

Take `OSSR` as an example. `O` sets five minutes, the first `S` starts the countdown and the tick a second later brings it to 00:04:59, the second `S` pauses it there, and `R` resets it. The present lines compare only 0, "Start" and true, so a display stuck at 00:04:59 goes unnoticed. The new row expects `idlePanel(Mode::Countdown, "00:00:00")`, so both that stale time and a jump back to the stopwatch would fail.

The table also lacks the transitions that follow a pause or a reset. `SSS` must read 00:02:00, because two one-second runs count and the paused second between them does not. `OSSS` must read 00:04:58 for the same reason. `SSRS` reads 00:01:00, which shows that a run after a reset starts from zero. `OSSRS` starts a countdown of nothing, which ends at its first tick and so leaves an idle countdown rather than a running one.

Giving up a paused timer by choosing a mode belongs in the table too. `SSO` leaves the countdown idle at 00:05:00 with no active timer. To choose the stopwatch the script needs one more letter, so `W` calls `chooseStopwatch()`; `SSW` and `OSSW` both end as a zeroed stopwatch. I place the `W` branch before the final `else`, so that any other character still sets the five-minute countdown.

Reopening can be checked from the same rows at almost no cost. The contract of `open()` is that a started timer, running or paused, shows in its own mode with its reading, while anything else comes up as a zeroed stopwatch. The expected state after `open()` is therefore the row's own state when its active timer is not 0, and an idle stopwatch otherwise. The clock does not move between the two comparisons, so a running timer's digits must match as well. The outcome is `Outcome::None` in every row, because an expired countdown has already ended at its tick.

For the stops I replace the separate accessor checks with the whole state. At the limit I expect `pausedPanel(Mode::Stopwatch, "59:59:99")`, once right after the late tick and again five seconds later, so the overrun must not show at either moment. At the countdown's end I expect an idle countdown at 00:00:00. I keep the `anyRunning()` check there, because `PanelState` reads the two running flags separately and would not exercise that accessor. In the case where a pause finds the time already run out, the full state replaces the checks of the active timer and the display.

None of this weakens an existing check. The active timer, the caption, the buttons, the mode and the digits that these tests compare today are all fields of `PanelState` with the same expected values. What remains a judgement is that the new expectations rest on the documented behaviour of `TimersModel`, namely that a reset keeps the mode and that choosing a mode zeroes it. If a row fails, its printed state shows which field departs from that contract.

@@ -5,7 +5,8 @@
  * before the third and fifth, read as minutes, seconds and hundredths for the stopwatch and as
  * hours, minutes and seconds for the countdown. The tests cover banked pauses, the stopwatch's
  * limit, countdown ticks and rounding, field wrapping, the panel's states and what open()
- * restores.
+ * restores. PanelState gathers what the panel shows and allows at one moment; idlePanel(),
+ * pausedPanel() and runningPanel() build the states that tests expect.
  */
 #include "core/MonotonicClock.h"
 #include "timers/TimersModel.h"
@@ -43,6 +44,52 @@
     return text;
 }
 
+// What the panel shows and allows at one moment, so that a test can compare it whole.
+struct PanelState {
+    Mode mode = Mode::Stopwatch;
+    int activeTimer = 0;
+    bool stopwatchRunning = false;
+    bool countdownRunning = false;
+    QString caption;
+    int enabledButtons = 0; // how many of Stopky, Odpocet and Reset
+    QString display;
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+// How QCOMPARE prints states that differ.
+char* toString(const PanelState& state) {
+    const QString mode = state.mode == Mode::Stopwatch ? QStringLiteral("stopwatch")
+                                                       : QStringLiteral("countdown");
+    return qstrdup(qPrintable(
+        QStringLiteral("%1 %2, active timer %3, running %4/%5, caption %6, %7 buttons enabled")
+            .arg(mode)
+            .arg(state.display)
+            .arg(state.activeTimer)
+            .arg(int(state.stopwatchRunning))
+            .arg(int(state.countdownRunning))
+            .arg(state.caption)
+            .arg(state.enabledButtons)));
+}
+
+// No timer started, or the last one reset, given up or ended.
+PanelState idlePanel(Mode mode, const QString& display) {
+    return {mode, 0, false, false, QStringLiteral("Start"), 3, display};
+}
+
+// The mode's timer started and now paused: still active, and every button usable.
+PanelState pausedPanel(Mode mode, const QString& display) {
+    PanelState state = idlePanel(mode, display);
+    state.activeTimer = mode == Mode::Stopwatch ? 1 : 2;
+    return state;
+}
+
+// The mode's timer running, which disables all three buttons.
+PanelState runningPanel(Mode mode, const QString& display) {
+    const bool stopwatch = mode == Mode::Stopwatch;
+    return {mode,    stopwatch ? 1 : 2, stopwatch, !stopwatch, QStringLiteral("Zastavit"), 0,
+            display};
+}
+
 // The panel's logic on a clock the test moves.
 struct Panel {
     // Declared before model, so the clock is constructed before model receives it and destroyed
@@ -53,6 +100,18 @@
     // Every Panel starts opened, which openingThePanel checks gives a zeroed stopwatch.
     Panel() { model.open(); }
     QString display() const { return shown(model.digits()); }
+    PanelState state() const {
+        int enabledButtons = 0;
+        for (const Button button : {Button::Stopky, Button::Odpocet, Button::Reset})
+            enabledButtons += model.enabled(button) ? 1 : 0;
+        return {model.mode(),
+                model.activeTimer(),
+                model.stopwatchRunning(),
+                model.countdownRunning(),
+                model.startCaption(),
+                enabledButtons,
+                display()};
+    }
     void countdownOf(int hours, int minutes, int seconds) {
         // Stepping up from zero relies on chooseCountdown leaving the fields at 00:00:00; steps
         // never carry, so more than 59 minutes or seconds would wrap.
@@ -72,6 +131,9 @@
 };
 
 } // namespace
+
+// Lets a whole state be a _data column; it has to follow the definition above.
+Q_DECLARE_METATYPE(PanelState)
 
 class TestTimers : public QObject {
     Q_OBJECT
@@ -133,14 +195,13 @@
         QCOMPARE(panel.model.stopwatchTick(), Outcome::None);
         panel.clock.advance(3s); // the tick held up past the limit
         QCOMPARE(panel.model.stopwatchTick(), Outcome::StopwatchLimit);
-        QVERIFY(!panel.model.stopwatchRunning());
         // The stop leaves timer 1 active, as a pause does, rather than clearing it.
-        QCOMPARE(panel.model.activeTimer(), 1);
-        QCOMPARE(panel.model.startCaption(), QStringLiteral("Start"));
+        const PanelState stopped = pausedPanel(Mode::Stopwatch, QStringLiteral("59:59:99"));
+        QCOMPARE(panel.state(), stopped);
         panel.clock.advance(5s);
         // Five seconds after the stop the reading is still held at the limit, 23:59:59.99 shown
         // without its hours, not at the 3 s overrun.
-        QCOMPARE(panel.display(), QStringLiteral("59:59:99"));
+        QCOMPARE(panel.state(), stopped);
         // Start from the limit begins a new run at zero instead of adding to it.
         panel.model.pressStart();
         panel.clock.advance(20ms);
@@ -168,10 +229,8 @@
         QCOMPARE(panel.display(), QStringLiteral("00:00:01"));
         panel.clock.advance(1ms); // five seconds after Start
         QCOMPARE(panel.model.countdownTick(), Outcome::CountdownEnded);
-        QCOMPARE(panel.display(), QStringLiteral("00:00:00"));
-        QCOMPARE(panel.model.activeTimer(), 0);
+        QCOMPARE(panel.state(), idlePanel(Mode::Countdown, QStringLiteral("00:00:00")));
         QVERIFY(!panel.model.anyRunning());
-        QCOMPARE(panel.model.mode(), Mode::Countdown);
 
         panel.countdownOf(0, 0, 5);
         panel.model.pressStart();
@@ -293,51 +352,58 @@
         panel.clock.advance(2s);
         // With nothing left, Start pressed as a pause reports the end itself, before any tick.
         QCOMPARE(panel.model.pressStart(), Outcome::CountdownEnded);
-        QCOMPARE(panel.model.activeTimer(), 0);
-        QCOMPARE(panel.display(), QStringLiteral("00:00:00"));
-    }
-
-    // The states of the panel: the active timer, Start's caption and the
-    // buttons usable. Neither mode can be chosen while a timer runs, not
+        QCOMPARE(panel.state(), idlePanel(Mode::Countdown, QStringLiteral("00:00:00")));
+    }
+
+    // The whole state of the panel after a sequence of presses, and once it
+    // is opened again. Neither mode can be chosen while a timer runs, not
     // even the running one's.
     void statesOfThePanel_data() {
         QTest::addColumn<QString>("presses");
-        QTest::addColumn<int>("activeTimer");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("buttonsEnabled");
-        QTest::newRow("idle") << "" << 0 << "Start" << true;
-        QTest::newRow("stopwatch running") << "S" << 1 << "Zastavit" << false;
-        QTest::newRow("stopwatch paused") << "SS" << 1 << "Start" << true;
-        QTest::newRow("stopwatch reset") << "SSR" << 0 << "Start" << true;
-        QTest::newRow("countdown idle") << "O" << 0 << "Start" << true;
-        QTest::newRow("countdown running") << "OS" << 2 << "Zastavit" << false;
-        QTest::newRow("countdown paused") << "OSS" << 2 << "Start" << true;
-        QTest::newRow("countdown reset") << "OSSR" << 0 << "Start" << true;
+        QTest::addColumn<PanelState>("state");
+        QTest::newRow("idle") << "" << idlePanel(Mode::Stopwatch, "00:00:00");
+        QTest::newRow("stopwatch running") << "S" << runningPanel(Mode::Stopwatch, "00:01:00");
+        QTest::newRow("stopwatch paused") << "SS" << pausedPanel(Mode::Stopwatch, "00:01:00");
+        QTest::newRow("stopwatch resumed") << "SSS" << runningPanel(Mode::Stopwatch, "00:02:00");
+        QTest::newRow("stopwatch reset") << "SSR" << idlePanel(Mode::Stopwatch, "00:00:00");
+        QTest::newRow("stopwatch rerun") << "SSRS" << runningPanel(Mode::Stopwatch, "00:01:00");
+        QTest::newRow("stopwatch rechosen") << "SSW" << idlePanel(Mode::Stopwatch, "00:00:00");
+        QTest::newRow("stopwatch given up") << "SSO" << idlePanel(Mode::Countdown, "00:05:00");
+        QTest::newRow("countdown idle") << "O" << idlePanel(Mode::Countdown, "00:05:00");
+        QTest::newRow("countdown running") << "OS" << runningPanel(Mode::Countdown, "00:04:59");
+        QTest::newRow("countdown paused") << "OSS" << pausedPanel(Mode::Countdown, "00:04:59");
+        QTest::newRow("countdown resumed") << "OSSS" << runningPanel(Mode::Countdown, "00:04:58");
+        QTest::newRow("countdown reset") << "OSSR" << idlePanel(Mode::Countdown, "00:00:00");
+        // Started with nothing set, it ends at the tick a second later.
+        QTest::newRow("countdown rerun") << "OSSRS" << idlePanel(Mode::Countdown, "00:00:00");
+        QTest::newRow("countdown given up") << "OSSW" << idlePanel(Mode::Stopwatch, "00:00:00");
     }
     void statesOfThePanel() {
         QFETCH(QString, presses);
-        QFETCH(int, activeTimer);
-        QFETCH(QString, caption);
-        QFETCH(bool, buttonsEnabled);
-        Panel panel;
-        // Each character is one press: S presses Start, R presses Reset, anything else sets a
-        // five-minute countdown; a second passes after each, so a paused timer has run before it
-        // is paused.
+        QFETCH(PanelState, state);
+        Panel panel;
+        // Each character is one press: S presses Start, R presses Reset, W chooses the stopwatch,
+        // anything else sets a five-minute countdown; a second passes after each, so a paused
+        // timer has run before it is paused, and a running countdown then ticks.
         for (const QChar press : presses) {
             if (press == QLatin1Char('S')) {
                 panel.model.pressStart();
             } else if (press == QLatin1Char('R')) {
                 panel.model.pressReset();
+            } else if (press == QLatin1Char('W')) {
+                panel.model.chooseStopwatch();
             } else {
                 panel.countdownOf(0, 5, 0);
             }
             panel.clock.advance(1s);
+            if (panel.model.countdownRunning())
+                panel.model.countdownTick();
         }
-        QCOMPARE(panel.model.activeTimer(), activeTimer);
-        QCOMPARE(panel.model.startCaption(), caption);
-        // The three buttons share one expected state in every row.
-        for (const Button button : {Button::Stopky, Button::Odpocet, Button::Reset})
-            QCOMPARE(panel.model.enabled(button), buttonsEnabled);
+        QCOMPARE(panel.state(), state);
+        // Opened again, a started timer shows as it was; anything else is a zeroed stopwatch.
+        const PanelState zeroed = idlePanel(Mode::Stopwatch, QStringLiteral("00:00:00"));
+        QCOMPARE(panel.model.open(), Outcome::None);
+        QCOMPARE(panel.state(), state.activeTimer != 0 ? state : zeroed);
     }
 
     // Choosing a mode gives up what was paused in either mode.
